The About box must stay Spanish whatever language the main window uses, but the test for that tries only one situation: English is chosen before About is opened. It also compares just the window title, the version label and the text of the OK button.

Cover the other moments at which the language can differ: remembered from an earlier run, switched while the box is open, and switched after it has closed, so that the next box is made in English. In each case the title, labels and buttons should match what a Spanish main window gives.

The opening comment of this test promises a box that is Spanish whatever the main window's language. The test behind that promise is staysSpanishInEnglish. It triggers mnuEnglishItem, then mnuAcerdadeItem, and compares the window title, lblVersion and cmdOK with literals. Then it clicks cmdSysInfo and compares the notifier's log. That is one order of events, and only three of the box's texts are compared directly.

The order matters because of how the box lives. The main window creates it hidden at load, and a later About shows that same box until it is destroyed. So in the present test the box already exists when English is chosen, and no box is ever made while the main window is in English. A constructor that picked its texts by the current language would pass today.

The second gap is the open box. It is not modal, so the user can open it and then choose English in the main window's menu. If the main window's language change also reached its child widgets, the box could turn English in front of the user. The present lines never switch the language after mnuAcerdadeItem, so they cannot notice it.

The third gap is the remembered language. The main window writes its language to the settings file and reads it at load, which is also when the first box is made. The present test starts without a settings file, so it never has a main window that is English from the beginning. I give the new cases the contents "English\r\n" or "Espanyol\r\n". The load code should accept both as the languages they name, and the LanguageFlag comparisons confirm that in the rows where no language is chosen in the menu.

The comparison of texts is narrow too. The box has more labels than lblVersion, and the caption of cmdSysInfo is never compared. I could add a literal for each remaining control, but then this test would repeat the whole wording of the box, which is not its subject. What it has to prove is that the language makes no difference. So I read all the texts of a box under a main window set to Spanish and demand the same list in each case.

That reading is aboutTexts in the fixture. It takes the window title and the text of each QLabel and QPushButton, puts the object name before each text, and sorts the result. The name makes a failure readable, because the differing entry says which control it belongs to. The sorting keeps the order of the child widgets out of the comparison. A label without text simply gives an entry with nothing after the colon, which is harmless because both sides contain it.

A comparison between two boxes alone would have a weakness: if both were wrong in the same way, it would still pass. For that reason I keep the three existing literals, "Acerca de Tavesko", "Versión 1.0.0" and "Aceptar", and check them on the first box in each row. They tie the comparison to real Spanish text, and the list extends it to the rest of the box.

I prefer one data-driven test to several separate functions, because each case follows the same course and differs only in when the language is chosen. A row gives the settings contents, an optional menu action for each of three moments, and the flag expected while the first box is open and while the second one is. An empty action name means that nothing is chosen at that moment. The exit test already has that convention for its language column, so I move the condition into chooseLanguage and let both tests use it. The exit test triggers exactly the same actions as before.

Take the row in which English is chosen while the box is open. Its settings are "Espanyol\r\n", beforeAbout is empty and whileOpen is mnuEnglishItem. The present test has no such sequence, so a box that changed "Aceptar" to an English caption at that moment would go unnoticed. With the new lines, LanguageFlag has to be EnglishFlag, created has to be still 1, and the caption has to be still "Aceptar". A translated caption would fail at that literal, before the list is even compared.

Now take the row in which English is chosen once the box has closed. The first box is read under SpanishFlag. Then cmdOK is clicked, the box disappears, and mnuEnglishItem is triggered while no box exists. The next mnuAcerdadeItem makes the second box, so created is 2 and the flag is EnglishFlag. Today created never goes past 1 in this test. In the new one, a constructor that chose its texts by language would give a list different from the Spanish one.

The flag comparisons are not decoration. Without them, a row could pass because the menu action did nothing or because the settings were ignored: the box would be Spanish simply because the main window was Spanish. Comparing LanguageFlag during both boxes shows that the main window really is in the language that the row is about. I use EnglishFlag and SpanishFlag rather than 1 and 0, so that the rows can be read without looking up the values.

Closing needs some care. A box that closes may be deleted only when the event loop runs, so I wait with QTRY_VERIFY until about returns null before going on. If I triggered About immediately, the test could meet the old box while it is waiting for deletion. The reference box comes from its own fixture, which is destroyed before the tested one is built, so the two main windows do not compete for activation. It needs no showing, because the box exists with the window and its texts are probably all set at construction.

The system information message keeps its place at the end of the test, now in each row and on the second box. I leave it there because I have not confirmed that the box always stays open after cmdSysInfo, and the steps before it need an open box. It also means that the log comparison covers the whole course: opening, switching and closing must add no message of their own, or the single expected entry no longer matches.

The opening comment has to say what is now checked, so it names the title, labels and buttons and the moments at which the language can be chosen. I do not claim more than that: tooltips, for example, are not read by aboutTexts. The case that exists today remains as its own row, with no settings file and English chosen before About, so nothing it verifies is given up. The rows together pin down both directions, including one that switches at each of the three moments.

@@ -1,7 +1,8 @@
 // The About box in the main window: created hidden at load, shown without blocking, the same
 // box on a second About, destroyed by OK and made again by the next About, closed with the main
-// window however it closes (each way out also writes the language), and Spanish whatever the
-// main window's language.
+// window however it closes (each way out also writes the language), and Spanish in its title,
+// labels and buttons whatever the main window's language, be it remembered from an earlier run
+// or chosen before About, while the box is open or once it has closed.
 #include "form1fixture.h"
 #include "sysinfofakes.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,6 +46,26 @@
     {
         window->findChild<QAction*>(QString::fromUtf8(action))->trigger();
     }
+    // Chooses a language by its menu action; an empty name leaves the language as it is.
+    void chooseLanguage(const QString& action)
+    {
+        if (!action.isEmpty())
+            trigger(action.toUtf8().constData());
+    }
+    // The box's title and the texts of its labels and buttons, each after its widget's name;
+    // sorted, so that the order of the child widgets does not matter.
+    QStringList aboutTexts() const
+    {
+        const QWidget* box = about();
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList texts{entry.arg(box->objectName(), box->windowTitle())};
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts << entry.arg(label->objectName(), label->text());
+        for (const QPushButton* button : box->findChildren<QPushButton*>())
+            texts << entry.arg(button->objectName(), button->text());
+        texts.sort();
+        return texts;
+    }
     void showActive()
     {
         window->show();
@@ -58,6 +81,14 @@
     std::unique_ptr<Form1> window;
 };
 
+// The About box's texts under a main window set to Spanish: what it must say in every language.
+QStringList textsUnderSpanish()
+{
+    AboutLifeFixture f;
+    f.chooseLanguage(QStringLiteral("mnuEspañolItem"));
+    return f.aboutTexts();
+}
+
 } // namespace
 
 class TestAboutLife : public QObject {
@@ -69,7 +100,8 @@
     void escClosesItAndTheMainWindowGoesOn();
     void exitClosesEverythingAndWritesTheLanguage_data();
     void exitClosesEverythingAndWritesTheLanguage();
-    void staysSpanishInEnglish();
+    void staysSpanishWheneverTheLanguageIsChosen_data();
+    void staysSpanishWheneverTheLanguageIsChosen();
 };
 
 void TestAboutLife::aboutShowsTheSameBoxUntilItCloses_data()
@@ -167,8 +199,7 @@
     const QByteArray unreadable("Esperanto and more");
     AboutLifeFixture f(realBox, &unreadable);
     f.showActive();
-    if (!language.isEmpty())
-        f.trigger(language.toUtf8().constData());
+    f.chooseLanguage(language);
     if (shown)
         f.trigger("mnuAcerdadeItem");
     QPointer<QWidget> about = f.about();
@@ -189,15 +220,69 @@
     QCOMPARE(f.form.settings(), written);
 }
 
-void TestAboutLife::staysSpanishInEnglish()
-{
-    AboutLifeFixture f;
-    f.showActive();
-    f.trigger("mnuEnglishItem");
-    f.trigger("mnuAcerdadeItem");
+// The box does not block the main window, so the language can change before it opens, while it is
+// open and once it has closed. The first box is made at load, the second in the language that the
+// main window has by then. Empty settings stand for no settings file.
+void TestAboutLife::staysSpanishWheneverTheLanguageIsChosen_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("beforeAbout");
+    QTest::addColumn<QString>("whileOpen");
+    QTest::addColumn<QString>("onceClosed");
+    QTest::addColumn<int>("firstLanguage");
+    QTest::addColumn<int>("secondLanguage");
+    const QByteArray noFile;
+    const QByteArray english("English\r\n");
+    const QByteArray spanish("Espanyol\r\n");
+    const QString none;
+    const QString toEnglish = QStringLiteral("mnuEnglishItem");
+    const QString toSpanish = QStringLiteral("mnuEspañolItem");
+    QTest::newRow("Spanish, remembered")
+        << spanish << none << none << none << SpanishFlag << SpanishFlag;
+    QTest::newRow("English, remembered")
+        << english << none << none << none << EnglishFlag << EnglishFlag;
+    QTest::newRow("English, chosen before About")
+        << noFile << toEnglish << none << none << EnglishFlag << EnglishFlag;
+    QTest::newRow("English, chosen while the box is open")
+        << spanish << none << toEnglish << none << EnglishFlag << EnglishFlag;
+    QTest::newRow("English, chosen once the box has closed")
+        << spanish << none << none << toEnglish << SpanishFlag << EnglishFlag;
+    QTest::newRow("Spanish, chosen while the box is open")
+        << english << none << toSpanish << none << SpanishFlag << SpanishFlag;
+    QTest::newRow("switched at each moment")
+        << spanish << toEnglish << toSpanish << toEnglish << SpanishFlag << EnglishFlag;
+}
+
+void TestAboutLife::staysSpanishWheneverTheLanguageIsChosen()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, beforeAbout);
+    QFETCH(QString, whileOpen);
+    QFETCH(QString, onceClosed);
+    QFETCH(int, firstLanguage);
+    QFETCH(int, secondLanguage);
+    const QStringList expected = textsUnderSpanish();
+    AboutLifeFixture f(true, settings.isEmpty() ? nullptr : &settings);
+    f.showActive();
+    f.chooseLanguage(beforeAbout);
+    f.trigger("mnuAcerdadeItem");
+    f.chooseLanguage(whileOpen);
+    QCOMPARE(f.window->LanguageFlag(), firstLanguage);
+    QVERIFY(f.about() && f.about()->isVisible());
+    QCOMPARE(f.created(), 1);
     QCOMPARE(f.about()->windowTitle(), "Acerca de Tavesko");
     QCOMPARE(f.about()->findChild<QLabel*>("lblVersion")->text(), "Versión 1.0.0");
     QCOMPARE(f.about()->findChild<QPushButton*>("cmdOK")->text(), "Aceptar");
+    QCOMPARE(f.aboutTexts(), expected);
+
+    f.about()->findChild<QPushButton*>("cmdOK")->click();
+    QTRY_VERIFY(!f.about());
+    f.chooseLanguage(onceClosed);
+    f.trigger("mnuAcerdadeItem");
+    QCOMPARE(f.window->LanguageFlag(), secondLanguage);
+    QVERIFY(f.about() && f.about()->isVisible());
+    QCOMPARE(f.created(), 2);
+    QCOMPARE(f.aboutTexts(), expected);
 
     f.about()->findChild<QPushButton*>("cmdSysInfo")->click();
     QCOMPARE(f.form.notifier.log,
